The dispatcher test defines an argument record for a chart session key, yet no test registers a command with it, so the session rule goes unchecked. The records that are registered hold raw JSON values, which leaves typed reading through a record unchecked too.

Please cover both. The tests should show which windows may send a given session key, and which rejection a call gets when a record names required and optional arguments, a registered value or a channel. They should also show which keys a registered record reports, and that reading an undeclared key throws. Commands depend on these rules, so a regression should show up here.

The starting point is SessionArgs. It has a single sessionKey member and its own args_table entry built with session_key(), but CommandsActOnlyForTheCallingWindow registers handlers for WindowKeyArgs, WatcherArgs, SubKeyArgs and PreviewArgs and then stops. The session record compiles, and that is all it does. If the session rule changed its meaning, these tests would not notice.

The session rule needs its own cases because it is not the prefixed rule under another name. Both accept the window's label followed by a colon and a suffix. The difference lies in a key without a colon: the session rule gives it to the main window, so the default key main-pane belongs to main. Under the prefixed rule, main-pane merely begins with the same letters as main and would be refused.

The second gap is in how records are read. The records near SessionArgs hold optional json::Value members, which is right for an ownership test because a mistyped name then still reaches the handler. It also means that they cannot show a required argument failing, a number being converted, or a registered value and a channel being filled from the table. The program registers a command with arguments through its record, so this path deserves checks of its own.

For the session rule I extend the existing table of cases and leave the test's structure alone. The generic handler there accepts any record, so close_chart_session needs one registration and a handful of rows. A separate test would repeat the loop and the Captured handling for no benefit. The comment that speaks of four argument records becomes false, so it has to say five, and the comment above the test should mention chart sessions.

The registration matters for the refused rows as well as for the accepted ones. Take the key main-pane sent from kx-win-2. With the present registrations, close_chart_session has no handler in this test, so the call would be answered with a not-found rejection, and a row expecting a refusal would pass for the wrong reason. Once SessionArgs is registered, the refusal comes from the session rule. The same key sent from main must then run, and that row would fail if the handler were missing.

The other session rows cover the boundary of the label. From kx-win-2 the key kx-win-2:p1 runs and kx-win-20:p1 does not, because the text before the first colon has to be the whole label. The key kx-win-2:p1 sent from main is refused, which shows that the main window gets no general permission. A numeric session key sent from main still reaches the handler, in line with the existing row for a numeric windowId.

For typed reading I want two records that look like those of real commands. LiveBarsArgs has a plain string for subKey and an optional unsigned number for subId. BusArgs has a shared state pointer, a plain windowId and a channel. Their keys match the argument keys of unsubscribe_live_bars and subscribe_sync_bus in the command table, so the tests do not depend on the dispatcher tolerating a record that differs from its command.

I considered giving the existing SubKeyArgs and WindowKeyArgs typed members, but that would damage the ownership test. Its numeric windowId is expected to run, and with a string member the same call would be rejected while the record is read. Separate records keep the two questions apart: who may name a window, and how a value is read once that check has passed.

The synchronous test pins down the order of failures. Suppose the arguments are subId -1 followed by subKey 5, both of them wrong. The record's table lists subKey first, so the reply must be the invalid type text for integer 5, although subId stands first in the JSON text. When subKey is main:p1 and subId is -1, the reply is the u64 text for subId. With both values valid, the handler answers with main:p1#7, while a missing or null subId gives main:p1#none.

The asynchronous test takes the same idea through BusArgs, whose table starts with the registered value. Before a MonitorLike is registered, empty arguments must produce the missing-state text, although windowId is missing too. Afterwards, a call without windowId and with a malformed channel must name windowId, and adding a valid windowId brings out the channel text. The successful call sends the state's number on channel 42, so the sink's log shows that the pointer and the channel in the record are both usable.

One check in that test concerns the moment of the ownership check. A call from kx-win-2 that names main as its windowId, made while the state is still missing, must be refused, and not with the missing-state text. That shows the refusal comes before the record is read. I do not compare the refusal's own text, because I have no other check to base its wording on, and the existing ownership cases compare only the outcome as well.

record_keys() should report a record's keys in table order with the kind of owner of each. For LiveBarsArgs that is subKey as Prefixed and subId as None, and for SessionArgs it is sessionKey as Session. For BusArgs the state entry must be absent, since it is a registered value and not an argument. A command registered without a record, or not registered at all, reports none. The same test can show that the record form of add_sync() refuses an asynchronous command just as the plain form does.

The last check concerns declare_keys(). An Invocation throws std::logic_error when a handler reads a key outside the declared ones. I test this on an Invocation directly, because how the dispatcher treats an exception that escapes a synchronous handler is a separate matter that I would still have to check. The call carries both symbol and timeframe, and timeframe is read once before the declaration, so the later throw can only come from the declaration and not from a missing value.

The tests wait for asynchronous replies through Captured and have no sleeps. I also include command_args.hpp by name, because the test now uses Owner, ArgKey, needs() and channel() directly and should not rely on dispatcher.hpp to bring them in. The existing cases keep their expectations, and no program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "kx_datahub/rt/runtime.hpp"
 #include "kx_datahub/rt/semaphore.hpp"
 #include "kx_model/symbol.hpp"
+#include "nuvor_desktop/command_args.hpp"
 #include "nuvor_desktop/dispatcher.hpp"
 #include "testkit/patience.hpp"
 
@@ -648,6 +649,17 @@
     std::optional<json::Value> symbol;
     std::optional<json::Value> drawing;
 };
+// These two have typed members, as a command's own record has, for the tests of how a record is
+// read.
+struct LiveBarsArgs {
+    std::string sub_key;
+    std::optional<std::uint64_t> sub_id;
+};
+struct BusArgs {
+    std::shared_ptr<MonitorLike> state;
+    std::string window_id;
+    std::optional<Channel> on_event;
+};
 struct SessionArgs {
     std::optional<json::Value> session_key;
 };
@@ -677,13 +689,22 @@
 template <>
 inline constexpr auto args_table<SessionArgs> =
     std::tuple{session_key("sessionKey", &SessionArgs::session_key)};
+template <>
+inline constexpr auto args_table<LiveBarsArgs> =
+    std::tuple{owned("subKey", &LiveBarsArgs::sub_key), opt("subId", &LiveBarsArgs::sub_id)};
+// The registered value stands first, so its absence is reported before any argument is looked at.
+template <>
+inline constexpr auto args_table<BusArgs> =
+    std::tuple{needs("state", &BusArgs::state), window_id("windowId", &BusArgs::window_id),
+               channel("onEvent", &BusArgs::on_event)};
 
 namespace {
 
-// A command that names a window, a watcher or a subscription key acts only for the calling
-// window: its label, or its label followed by ":" where the name may carry a suffix.
+// A command that names a window, a watcher, a subscription key or a chart session acts only for
+// the calling window: its label, or its label followed by ":" where the name may carry a suffix.
+// A session key without a ":" counts as the main window's.
 TEST_F(DispatcherTest, CommandsActOnlyForTheCallingWindow) {
-    // The second parameter is generic, so one handler serves all four argument records. Its fixed
+    // The second parameter is generic, so one handler serves all five argument records. Its fixed
     // reply shows that the call got past the ownership check.
     const auto ran = [](Invocation&, auto) -> Outcome<IpcReply> { return IpcReply::json("\"ran\""); };
     // The record given as template argument selects its args_table, and the dispatcher applies the
@@ -692,6 +713,7 @@
     d.add_sync<WatcherArgs>("unsubscribe_watchlist_quotes", ran);
     d.add_sync<SubKeyArgs>("unsubscribe_live_bars", ran);
     d.add_sync<PreviewArgs>("publish_drawing_preview_cleared", ran);
+    d.add_sync<SessionArgs>("close_chart_session", ran);
     struct Case {
         const char* command;
         const char* args;
@@ -715,7 +737,15 @@
          false},
         {"publish_drawing_preview_cleared", R"({"sourceWindowId":"kx-win-1","sourcePaneId":"p"})", "kx-win-1",
          true},
+        {"close_chart_session", R"({"sessionKey":"kx-win-2:p1"})", "kx-win-2", true},
+        {"close_chart_session", R"({"sessionKey":"kx-win-20:p1"})", "kx-win-2", false},
+        {"close_chart_session", R"({"sessionKey":"kx-win-2:p1"})", "main", false},
+        {"close_chart_session", R"({"sessionKey":"main:p1"})", "main", true},
+        // Without a colon the key is the main window's, whatever follows the label's letters.
+        {"close_chart_session", R"({"sessionKey":"main-pane"})", "main", true},
+        {"close_chart_session", R"({"sessionKey":"main-pane"})", "kx-win-2", false},
         // A missing or mistyped name is left to the handler's own argument checks.
+        {"close_chart_session", R"({"sessionKey":5})", "main", true},
         {"unsubscribe_sync_bus", R"({"windowId":5})", "main", true},
     };
     for (const auto& c : cases) {
@@ -728,6 +758,104 @@
         EXPECT_EQ(cc.replies[0].ok, c.runs)
             << c.command << " " << c.args << " from " << c.window << ": " << cc.replies[0].body;
     }
+}
+
+// A plain member of a record is required, a std::optional one takes a missing or null value as
+// none, and the first entry of the table that fails gives the reply.
+TEST_F(DispatcherTest, ArgumentRecordIsReadInTableOrder) {
+    const auto show = [](Invocation&, const LiveBarsArgs& args) -> Outcome<IpcReply> {
+        return json_reply(args.sub_key + "#" + (args.sub_id ? std::to_string(*args.sub_id) : "none"));
+    };
+    d.add_sync<LiveBarsArgs>("unsubscribe_live_bars", show);
+    struct Case {
+        const char* args;
+        IpcReply expected;
+    };
+    const Case cases[] = {
+        {R"({"subKey":"main:p1","subId":7})", IpcReply::json("\"main:p1#7\"")},
+        {R"({"subKey":"main:p1"})", IpcReply::json("\"main:p1#none\"")},
+        {R"({"subKey":"main:p1","subId":null})", IpcReply::json("\"main:p1#none\"")},
+        {"{}", IpcReply::reject("command unsubscribe_live_bars missing required key subKey")},
+        // Both values are wrong. The table's order decides, not the order in the call.
+        {R"({"subId":-1,"subKey":5})",
+         IpcReply::reject("invalid args `subKey` for command `unsubscribe_live_bars`: invalid type: integer "
+                          "`5`, expected a string")},
+        {R"({"subKey":"main:p1","subId":-1})",
+         IpcReply::reject("invalid args `subId` for command `unsubscribe_live_bars`: invalid value: integer "
+                          "`-1`, expected u64")},
+    };
+    for (const auto& c : cases) {
+        Captured cc;
+        d.dispatch_or_reject(json_call("unsubscribe_live_bars", c.args, cc));
+        ASSERT_EQ(cc.replies.size(), 1u) << c.args;
+        EXPECT_EQ(cc.replies[0], c.expected) << c.args << " -> " << cc.replies[0].body;
+    }
+}
+
+TEST_F(DispatcherTest, AsyncRecordReadsStateArgumentsAndChannel) {
+    const auto greet = [](std::shared_ptr<Invocation>, BusArgs args) -> rt::Task<Outcome<IpcReply>> {
+        if (!args.on_event->send_json(std::to_string(args.state->n)))
+            co_return rejection("channel gone");
+        co_return json_reply(args.window_id);
+    };
+    d.add_async<BusArgs>("subscribe_sync_bus", greet);
+    const auto answer = [this](const char* args) {
+        Captured c;
+        d.dispatch_or_reject(
+            CommandCall{"subscribe_sync_bus", *json::parse(args), "kx-win-2", c.resolver()});
+        const auto replies = c.wait(1);
+        return replies.empty() ? IpcReply{} : replies.back();
+    };
+    const IpcReply no_state =
+        IpcReply::reject("state not managed for field `state` on command `subscribe_sync_bus`. Register the "
+                         "value with the shell before using this command.");
+    EXPECT_EQ(answer("{}"), no_state);
+    // Another window's name is refused before the record is read, so the missing state is not
+    // what the reply reports.
+    const IpcReply foreign = answer(R"({"windowId":"main","onEvent":"__CHANNEL__:42"})");
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_NE(foreign, no_state);
+
+    ASSERT_TRUE(states->manage(std::make_shared<MonitorLike>(MonitorLike{4})));
+    EXPECT_EQ(answer(R"({"onEvent":"__CHANNEL__:x"})"),
+              IpcReply::reject("command subscribe_sync_bus missing required key windowId"));
+    EXPECT_EQ(
+        answer(R"({"windowId":"kx-win-2","onEvent":"__CHANNEL__:x"})"),
+        IpcReply::reject("invalid args `onEvent` for command `subscribe_sync_bus`: invalid channel value "
+                         "`__CHANNEL__:x`, expected a string in the form `__CHANNEL__:id`"));
+    EXPECT_EQ(answer(R"({"windowId":"kx-win-2","onEvent":"__CHANNEL__:42"})"),
+              IpcReply::json("\"kx-win-2\""));
+    // The rejected calls sent nothing.
+    EXPECT_EQ(sink->wait(1), (std::vector<std::string>{"kx-win-2#42:4"}));
+}
+
+TEST_F(DispatcherTest, RecordKeysNameTheirOwners) {
+    using Keys = std::vector<ArgKey>;
+    const auto nothing = [](Invocation&, auto) -> Outcome<IpcReply> { return null_reply(); };
+    d.add_sync<LiveBarsArgs>("unsubscribe_live_bars", nothing);
+    d.add_sync<SessionArgs>("close_chart_session", nothing);
+    d.add_sync("plan_sessions", [](Invocation&) { return null_reply(); });
+    // The form with a record refuses a command of the other kind too.
+    EXPECT_THROW(d.add_sync<BusArgs>("subscribe_sync_bus", nothing), std::logic_error);
+
+    EXPECT_EQ(d.record_keys("unsubscribe_live_bars"),
+              (Keys{{"subKey", Owner::Prefixed}, {"subId", Owner::None}}));
+    EXPECT_EQ(d.record_keys("close_chart_session"), (Keys{{"sessionKey", Owner::Session}}));
+    // A registered value is no argument, so "state" is not among the keys.
+    EXPECT_EQ(arg_keys<BusArgs>(), (Keys{{"windowId", Owner::Window}, {"onEvent", Owner::None}}));
+    // Registered without a record, and not registered at all.
+    EXPECT_FALSE(d.record_keys("plan_sessions").has_value());
+    EXPECT_FALSE(d.record_keys("subscribe_sync_bus").has_value());
+}
+
+TEST_F(DispatcherTest, ReadingAnUndeclaredKeyThrows) {
+    Invocation inv(json_call("plan_sessions", R"({"symbol":"x","timeframe":"1d"})", cap), states, sink);
+    // Readable at first, so the failure below comes from the declaration alone.
+    EXPECT_TRUE(inv.arg<std::string>("timeframe").has_value());
+    inv.declare_keys({"symbol"});
+    EXPECT_TRUE(inv.arg<std::string>("symbol").has_value());
+    EXPECT_THROW((void)inv.arg<std::string>("timeframe"), std::logic_error);
+    EXPECT_THROW((void)inv.opt_arg<std::string>("timeframe"), std::logic_error);
 }
 
 TEST(ChannelText, Forms) {
